The integer benchmarks only time texts that are valid integers, so the cost of a failed conversion is unknown. Commands pay that cost when they test whether an argument is an integer. Please also time the conversion of a fresh string value that is refused: at its first byte, after some digits, and at a decimal point. A run whose text is accepted after all should report an error, not a time.

The texts in kTexts that I can see, such as "12345", "-987654321" and "9223372036854775807", are all well-formed integers that fit in 64 bits. The benchmarks registered with Apply(TextArgs), among them BM_GetWideIntFreshValue and BM_GetWideIntCached, take their input from that table. They therefore time the path where the conversion succeeds. A command that accepts either an integer or some other word also pays for the refusal, and no number exists for that.

I add a second table, kRejectedTexts, and one benchmark over it, BM_GetWideIntRejected. The obvious shortcut is to append bad texts to kTexts, but that table is shared. The new entries would then appear under the cached benchmark, where the text would be parsed again on each read or met as some other type, so "cached" would no longer describe the result. A separate table also leaves the existing argument numbers and labels as they are, so earlier results stay comparable.

The three texts fail at different points. "hello" is wrong at its first byte. "12345abc" has five digits before the first wrong byte, so the parser probably accumulates a value that it then discards. "3.25" is a valid number but not an integer, and the conversion probably recognises it as a double before it refuses it. Each iteration creates a new value, because a refused value may keep an internal form from the first attempt, and a second read would then measure something else. The loop covers creation, conversion and release, the work that a fresh integer argument also costs, so the two kinds of result can be set side by side.

I pass a null interpreter. In this library a failing operation leaves its message only when an interpreter is given, so the time covers the refusal itself and not the building of an error message. That is the case of a command that merely probes an argument, and the comment on the benchmark says so. For an example, argument 1 means "12345" in the present table, and Kiv_GetWideIntFromObj returns KIV_OK with 12345 for it. In the new benchmark argument 1 means "12345abc", and the call returns KIV_ERROR.

A benchmark with no check could go on reporting a plausible time after the grammar starts to accept one of these texts. I therefore keep the completion code outside the loop and call SkipWithError after it if the code is KIV_OK. Looking at the last code is enough, since every iteration of a run converts the same text, and it puts no extra branch in the timed part. The argument range comes from the size of the table, so a text added later is picked up without touching the registration. What a check should pin down is that the three arguments run without an error and carry their texts as labels.

@@ -18,6 +18,14 @@
     "12345",
     "-987654321",
     "9223372036854775807",
+};
+
+// Texts that are not integers, by where that shows: at the first byte, after
+// a run of digits, and at the decimal point of a valid double.
+const char *const kRejectedTexts[] = {
+    "hello",
+    "12345abc",
+    "3.25",
 };
 
 const char *TextArg(benchmark::State &state) {
@@ -83,6 +91,32 @@
 }
 BENCHMARK(BM_GetWideIntFreshValue)->Apply(TextArgs);
 
+// What a command pays to find out that an argument is no integer: a fresh
+// string value, its refused conversion, and its release.  Without an
+// interpreter no error message is built.
+void BM_GetWideIntRejected(benchmark::State &state) {
+    KivEnsureInitialized();
+    const char *text = kRejectedTexts[state.range(0)];
+    state.SetLabel(text);
+    const int length = static_cast<int>(std::strlen(text));
+    int code = KIV_ERROR;
+    for (auto _ : state) {
+        Kiv_Obj *objPtr = Kiv_NewStringObj(text, length);
+        Kiv_IncrRefCount(objPtr);
+        Kiv_WideInt value = 0;
+        code = Kiv_GetWideIntFromObj(nullptr, objPtr, &value);
+        benchmark::DoNotOptimize(code);
+        Kiv_DecrRefCount(objPtr);
+    }
+    if (code == KIV_OK) {
+        state.SkipWithError("text was accepted as an integer");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetWideIntRejected)
+    ->DenseRange(0, sizeof(kRejectedTexts) / sizeof(kRejectedTexts[0]) - 1);
+
 // The cached case: the second and later reads of the same value.
 void BM_GetWideIntCached(benchmark::State &state) {
     KivEnsureInitialized();
